A modal window takes its layer's size only once, when its view is built. If the safe area changes later, for example when the screen rotates, the frame and its dimmed layer keep the old size. Part of the screen is then uncovered, and the content is no longer centred. The window's modal wait has the same problem when the content changes size. The modal frame, its dimmed layer and the modal wait should follow these size changes, including while a modal window is hidden. The content should keep its position relative to the frame's centre, so that a window that moved its content is not overruled.

MakeView reads the size of the layer once. It calls SetSize on the frame with the layer's width and height, stretches the child named modalLayer over the frame, adds the content and calls Center on it. Nothing there listens to the layer afterwards, so those sizes are a snapshot. ShowModalWait works the same way: it gives the wait the content's size before adding it as a child, and never looks at that size again.

The layers themselves do change. UIModule::Init takes a safe area, and the layers take its place and size, so a second Init after a rotation probably resizes them in place. A modal frame exists to take every touch around its content, so a frame with a stale size is more than a cosmetic fault. Where it no longer reaches, touches can get to whatever lies beneath the window.

Take a layer of 1920 by 1080 and content of 600 by 400, which Center should put at (660, 340). The layer then becomes 1080 by 1920. Under the present lines the frame and the dimmed layer stay 1920 by 1080, so the lowest 840 units of the screen are uncovered. The content still spans 660 to 1260 horizontally, which is 180 units past the new right edge. With the new code the frame and the dimmed layer become 1080 by 1920. The content moves by half of the difference, minus 420 in x and plus 420 in y, and lands at (240, 760), which is again the centre.

I move the content by half of what the frame gains or loses instead of calling Center again. Center would be shorter, but it would discard any position that a window chose after its view was made, such as a popup placed beside a button. The half difference gives the same result for centred content and keeps a deliberate offset from the centre. The first layout still uses Center, so a newly made window appears where it does now.

The trigger is the onSizeChanged listener list of the source object: the layer for a frame, the content for a wait. The harder part is ending the subscription. A layer outlives its windows, so a listener left on it would accumulate with each modal window that is made and disposed. Neither window class has a member to hold a subscription, and the header stays as it is. Removing it in the UIWindow destructor would mean going through module_ to reach the layer, possibly while the module is being torn down, and layer() may by then name a different layer.

So the subscription becomes a small object, SizeLink, which adds the listener in its constructor and removes it by its CallbackId in its destructor. FollowSize stores the link in a listener of the follower. Dispose drops an object's listeners, so disposing the frame or the wait also ends its subscription, and CloseModalWait needs no extra step. The link holds the source through an ObjectRef, so a source that goes first is simply skipped. The cost is that code which clears the follower's own onSizeChanged list also stops the following, which I accept and state in the comment.

The handler checks the follower through an ObjectRef before it calls the fitting function. This covers a follower that is disposed while a listener, for instance one in the middle of its own event, still keeps the link alive. Because of that check, the fitting functions can hold plain pointers to the frame and the wait. The content has its own ObjectRef, and FitModalFrame accepts null for it. That also serves the first call, which runs before the content has been added.

A hidden window keeps its view alive outside the tree, so a subscription made when the view is built keeps working while the window is hidden. Listening only while the frame is on stage would need a second fitting step at each show. A reused window may be shown on another layer than its first one, and its frame then still follows the first. That is sufficient, because the module gives its layers the same safe area. A custom frame from modalFrameUrl gets the new size too, but of its own children only modalLayer is stretched, exactly as at creation.

The wait is the simpler case. Suppose the content grows from 600 by 400 to 600 by 700 while a wait is up. Today the wait stays 400 high and leaves the lower 300 units of the content open to touches. With the new code it becomes 600 by 700. The early returns in ShowModalWait remain, so a second call during a wait adds neither a second object nor a second subscription.

A test should call Init with one safe area, show a modal window, call Init with another and compare the frame, modalLayer and the content's position with the values above. It should repeat this with the window hidden in between, and with content moved off centre, whose offset must survive. It should also check that the layer's onSizeChanged().Count() returns to its earlier value once the window is disposed. For the wait, resizing contentPane() and comparing sizes is enough, followed by CloseModalWait and the same check on the content's listener count.

@@ -3,9 +3,14 @@
  * to the window's content. For a modal window it also builds the view that goes on the layer: the
  * layout becomes the centred child of a frame, and clicks that bubble up to the frame decide
  * whether the window closes. The frame takes its size from the layer, so the module must have its
- * layers in place before a modal view is made.
+ * layers in place before a modal view is made. From then on the frame follows the size of that
+ * layer, shown or hidden, and a waiting view follows the size of the content it covers.
  */
 #include "platform/framework/ui_window.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/framework/ui_module.h"
 #include "platform/log/logger.h"
@@ -14,6 +19,41 @@
 #include "platform/ui/package_registry.h"
 
 namespace gh {
+
+namespace {
+
+using SizeFit = std::function<void(const ui::GObject& source)>;
+
+// One subscription to the size changes of `source`, ended when the link is destroyed.
+class SizeLink {
+ public:
+  SizeLink(ui::GObject& source, ui::GObject& follower, SizeFit fit) : source_(&source) {
+    // The listener belongs to `source`, so the reference to it holds whenever the listener runs.
+    source.onSizeChanged().Add(ui::EventCallback0(
+        [&source, followerRef = ObjectRef<ui::GObject>(&follower), fit = std::move(fit)] {
+          if (followerRef) fit(source);
+        },
+        CallbackId{this, nullptr, 0}));
+  }
+  ~SizeLink() {
+    if (ui::GObject* source = source_.Get())
+      source->onSizeChanged().Remove(CallbackId{this, nullptr, 0});
+  }
+  SizeLink(const SizeLink&) = delete;
+  SizeLink& operator=(const SizeLink&) = delete;
+
+ private:
+  ObjectRef<ui::GObject> source_;
+};
+
+// Calls `fit` at each size change of `source` while `follower` lives. A listener of the follower
+// owns the link, so disposing the follower (or clearing its onSizeChanged) ends the subscription.
+void FollowSize(ui::GObject& source, ui::GObject& follower, SizeFit fit) {
+  auto link = std::make_shared<SizeLink>(source, follower, std::move(fit));
+  follower.onSizeChanged().Add([link] { (void)link; });
+}
+
+}  // namespace
 
 UIWindow::~UIWindow() = default;
 
@@ -43,7 +83,11 @@
   try {
     auto wait = module_->toolkit().packages().CreateObjectFromURL(url);
     wait->SetSize(content->width(), content->height());
-    modalWait_ = &content->AddChild(std::move(wait));
+    ui::GObject* shown = &content->AddChild(std::move(wait));
+    modalWait_ = shown;
+    FollowSize(*content, *shown, [shown](const ui::GObject& pane) {
+      shown->SetSize(pane.width(), pane.height());
+    });
   } catch (const std::exception& e) {
     Logger("UI").Warning("window modal wait: {0}", e.what());
   }
@@ -53,6 +97,20 @@
   if (ui::GObject* wait = modalWait_.Get()) wait->Dispose();
   modalWait_.Reset();
 }
+
+namespace {
+
+// Gives the frame the size of the layer and stretches the dimmed layer over it. The content (may
+// be null) moves by half the difference, which keeps its place relative to the frame's centre.
+void FitModalFrame(ui::GComponent& frame, ui::GObject* content, const ui::GObject& layer) {
+  const float dx = (layer.width() - frame.width()) / 2;
+  const float dy = (layer.height() - frame.height()) / 2;
+  frame.SetSize(layer.width(), layer.height());
+  if (ui::GObject* dim = frame.GetChild("modalLayer")) dim->SetSize(frame.width(), frame.height());
+  if (content) content->SetPosition(content->x() + dx, content->y() + dy);
+}
+
+}  // namespace
 
 std::unique_ptr<ui::GComponent> UIModalWindow::MakeView(std::unique_ptr<ui::GComponent> content) {
   std::unique_ptr<ui::GComponent> frame;
@@ -74,12 +132,13 @@
   frame->name = "modalFrame";
   frame->SetOpaque(true);
   ui::GComponent& safe = module()->Layer(layer());
-  frame->SetSize(safe.width(), safe.height());
-  if (ui::GObject* dim = frame->GetChild("modalLayer"))
-    dim->SetSize(frame->width(), frame->height());
+  FitModalFrame(*frame, nullptr, safe);
   ui::GComponent& c = static_cast<ui::GComponent&>(frame->AddChild(std::move(content)));
   c.Center();
   ObjectRef<ui::GComponent> contentRef(&c);
+  FollowSize(safe, *frame, [view = frame.get(), contentRef](const ui::GObject& resized) {
+    FitModalFrame(*view, contentRef.Get(), resized);
+  });
   frame->onClick().Add([this, contentRef](const ui::EventContextPtr& context) {
     if (!spec_.closeOnFrameClick) return;
     // Walks from the clicked object up through its parents. A button in the content meets the
